A carved file named from a directory index entry lands under lost_files when no index entry names one of its parent directories, even if $LogFile still gives that directory's path. Use the log's path there when its versions agree on it, so recovered files return to their real folders.

`directoryOf` climbs from a parent record number to the root by looking up each directory in `directories_`. When the lookup fails, or `depth` reaches `kMaxDepth`, it pushes `dir_@` plus the record number, then `DeepResults::kLostFiles`, and stops. It never asks the log, although each `LOGGED_NAME` carries the record number of its directory in `parent` and that directory's names from below the root down in `directory`. A logged version of a neighbouring file can therefore supply exactly the part of the path that the index has lost.

I want to consult `logged_` only at the point where the chain breaks. Index entries that are found keep their priority, and any names already collected below the break stay in use. The names are pushed from the deepest directory upwards, so the logged path has to be appended in reverse. A scan over `logged_` is enough, because it runs at most once per call. A map by directory record would need a new member in the class for little gain.

Take a file whose parent is record 40, with no index entry for 40, while a logged version has `parent` 40 and `directory` {"Documents", "Letters"}. At present the result is `lost_files\dir_@40\`; with the log consulted it becomes `Documents\Letters\`. If the file sits in record 50, which the index calls "2021" inside 40, the path changes from `lost_files\dir_@40\2021\` to `Documents\Letters\2021\`.

The class prefers no name to a wrong one, so two logged versions that give different paths for the same record leave the present fallback in place. An empty logged path is skipped, since this lookup only happens for a directory other than the root, and so is one that already starts with `lost_files`. A chain stopped by `kMaxDepth` while its entry exists is probably a cycle, and it also keeps the fallback. `LOGGED_NAME` has no sequence number for the parent, so a reused record number can't be detected here; the index lookup has the same limit, as it also goes by record number alone. Tests should pin down both examples, the disagreement case and a logged path under `lost_files`.

@@ -36,6 +36,21 @@
 };
 
 bool shown(std::uint8_t nameSpace) { return nameSpace != FILE_NAME_ENTRY::kDos; }
+
+// The path the logged versions give directory record, or null when none
+// gives one or they disagree.
+const std::vector<std::string>* loggedDirectory(const std::vector<std::pair<std::uint64_t, LOGGED_NAME>>& logged,
+                                                std::uint64_t record) {
+    const std::vector<std::string>* path = nullptr;
+    for (const auto& entry : logged) {
+        const LOGGED_NAME& l = entry.second;
+        // A path that is lost itself places nothing.
+        if (l.parent != record || l.directory.empty() || l.directory.front() == DeepResults::kLostFiles) continue;
+        if (path != nullptr && *path != l.directory) return nullptr;
+        path = &l.directory;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -111,7 +126,13 @@
     for (std::size_t depth = 0; parent != kRootRecord; ++depth) {
         const auto it = directories_.find(parent);
         if (it == directories_.end() || depth >= kMaxDepth) {
-            // Where the chain breaks, the directory is named by its record.
+            // Where the chain breaks, the log may still know the directory's
+            // path; else the directory is named by its record.
+            const auto* path = it == directories_.end() ? loggedDirectory(logged_, parent) : nullptr;
+            if (path != nullptr) {
+                names.insert(names.end(), path->rbegin(), path->rend());
+                break;
+            }
             names.push_back("dir_@" + std::to_string(parent));
             names.push_back(DeepResults::kLostFiles);
             break;
